The message database tests store records whose keys differ in type and ID at once, so a lookup that ignored the type, or the upper 16 bits of the ID, could still find "hello". Let the test database optionally hold records that share the ID or the type and low ID half with "hello", and check that type and whole ID together select the record. Existing tests keep their database contents.

Build stores "hello" under type 1 and ID 7, and "Database Problem" under type 32 and ID 0x80000. These two keys differ in the type, in the whole ID and also in the low 16 bits of the ID, which are 7 and 0. Either part alone is enough to tell the two records apart. The record key consists of a 16-bit type and a 32-bit ID, so a lookup that dropped the type or cut the ID to 16 bits would still return "hello" for type 1 and ID 7. The weakness lies in the test data, and I have no sign that the lookup itself is wrong.

I add a third parameter to Build, with_near_keys, which defaults to false. When it is true, Build also writes "other type" under type 32 and ID 7, and "other ID" under type 1 and ID 0x10007. The first shares its ID with "hello", and the second shares its type and the low half of its ID. Writing them unconditionally would be shorter, but it would change the database under every test that builds one. A separate helper would have to repeat the file creation and the exclusive section. Build already has a bool that selects optional content, so another bool fits, and calls with two arguments still produce the same records.

The new test reads all three records. For type 1 and ID 7 it expects "hello", for type 32 and ID 7 "other type", and for type 1 and ID 0x10007 "other ID". A lookup that compared only the low half of the ID could not satisfy both type 1 checks, because 0x10007 and 7 both reduce to 7. The test also asks for type 1 and ID 0x20007, which Build does not store. That has to give the kRscNotFound code, which Text renders as "<1376257>"; a truncated comparison would answer with a stored text instead.

ResourceFile also holds a cache of records, so a correct search in the index is not the whole story. The test therefore makes the same lookups in two rounds. The second round probably gets at least some of its answers from the cache, and there too a record must be matched by its type and full ID. SCOPED_TRACE names the round, so a failure shows whether the first or the repeated lookup went wrong.

RSC_ReadCopy takes the same type and ID but returns a length as well, so I check it once with type 32 and ID 7. The length has to be 11: ten characters and the terminator. With "hello" the length would be 6, so a mix-up shows in the number as well as in the text. The type 32 record may share its key with a built-in title, but this does not disturb the check, because the database answers before the built-in records. The test closes the files and frees the ResourceFile at the end, so it leaves nothing open for the next one.

@@ -52,12 +52,18 @@
   }
 
   // Builds a message database as the delivered one is built: files, stamp, records.
-  void Build(const char* stamp, bool with_marker) {
+  // with_near_keys adds two records whose keys differ from that of "hello" in one part only.
+  void Build(const char* stamp, bool with_marker, bool with_near_keys = false) {
     ResourceFile* rsc = RSC_New(Directory("C:\\prog"), stamp);
     // Also begins the exclusive section that RSC_WriteRecord needs; DB_EndExclusive below closes
     // it.
     ASSERT_EQ(DB_CreateFiles(&rsc->database->base), nullptr);
     ASSERT_EQ(RSC_WriteRecord(rsc, 1, 7, "hello", 6), nullptr);
+    if (with_near_keys) {
+      // The first differs in the type, the second in the high half of the ID.
+      ASSERT_EQ(RSC_WriteRecord(rsc, 32, 7, "other type", 11), nullptr);
+      ASSERT_EQ(RSC_WriteRecord(rsc, 1, 0x10007, "other ID", 9), nullptr);
+    }
     // Has the same key as the built-in "Database Error", so the text that comes back shows which
     // source answered. The length 17 is 16 characters and the terminator.
     ASSERT_EQ(RSC_WriteRecord(rsc, 32, 0x80000, "Database Problem", 17), nullptr);
@@ -143,6 +149,30 @@
   RSC_Free(rsc);
 }
 
+TEST_F(MessageDatabaseTest, TypeAndWholeIdSelectTheRecord) {
+  Build("4.0a", false, true);
+  ResourceFile* rsc = RSC_New(Directory("C:\\prog"), "4.0a");
+  ASSERT_EQ(RSC_Open(rsc), nullptr);
+  ASSERT_EQ(RSC_OpenFiles(rsc), nullptr);
+  // The second round repeats the lookups, so that records kept in the cache are told apart too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Text(rsc, 1, 7), "hello");
+    EXPECT_EQ(Text(rsc, 32, 7), "other type");
+    EXPECT_EQ(Text(rsc, 1, 0x10007), "other ID");
+    // Shares the type and the low half of the ID with two records, but is not stored.
+    EXPECT_EQ(Text(rsc, 1, 0x20007), "<" + std::to_string(kRscNotFound) + ">");
+  }
+  void* copy = nullptr;
+  int16_t length = 0;
+  ASSERT_EQ(RSC_ReadCopy(rsc, &copy, 32, 7, &length), nullptr);
+  EXPECT_STREQ(static_cast<char*>(copy), "other type");
+  EXPECT_EQ(length, 11);
+  FreeMemory(copy);
+  ASSERT_EQ(RSC_Close(rsc), nullptr);
+  RSC_Free(rsc);
+}
+
 TEST_F(MessageDatabaseTest, AWrongStampLeavesOnlyTheBuiltIns) {
   Build("4.0b", false);
   ResourceFile* rsc = RSC_New(Directory("C:\\prog"), "4.0a");
